The window tests pin the full order of Win32 calls for a run that succeeds, but say far less about one that fails. When a creation step fails, they would not notice if creation carried on past it, or if the device context or rendering context already made were never released. A refused second registration could also wreck the first window unseen. Please have the failure tests check where creation stops, what gets released and in what order, and that a later attempt succeeds once the cause is gone. Existing checks must stay as strict as they are.

The success test compares `fake::log` with a complete list of calls, once after `CreateGLWindow` and once after `KillGLWindow`. That is the strongest check here, because an extra call, a missing call or a changed order breaks it. The failure tests do not use this strength. They look at the message box, the last log entry and a few state queries.

In the loop over failing creation steps, the checks cover the box, the final `MessageBoxA` entry, the display mode, the cursor count, the window's existence and the presence of `UnregisterClassA OpenGL`. Nothing there asks about the device context or the rendering context. Nothing asks which creation calls were made either, although the log already records them.

Take the case with `getDCFails`. Suppose `CreateGLWindow` went on to call `ChoosePixelFormat` after `GetDC` failed, and only then tore down and showed the expected text. The present checks would all pass. With the new check, the creation calls found in the log number eight, while the expected sequence ends at `GetDC` and has seven, so the comparison fails and prints both lists.

Take `makeCurrentFails` as the second example. By then a window, a device context and a rendering context all exist. If the teardown skipped `ReleaseDC`, the present checks would still pass, since none of them mentions it. The new check expects `wglDeleteContext`, `ReleaseDC`, `DestroyWindow` in that order and would find only the first and last.

The natural source for these expectations is the pair of lists in the success test. Copying parts of them into each failing case would leave many versions of the same order to maintain. I therefore give the two lists names, `CreationCalls` and `TeardownCalls`, and have the success test compare the whole log with them exactly as before. The strings and their order are unchanged, so that test stays as strict as it is.

A failing run mixes creation calls, teardown calls and a message box in one log, so I need a way to look at one group at a time. `LoggedAmong` returns the log entries that belong to a given list, in the order in which they were logged. This works because the two lists share no string: `ShowCursor 0` differs from `ShowCursor 1`, and `wglMakeCurrent context` differs from `wglMakeCurrent none`.

I considered comparing the entire log in every failing case. That would also fix whether the teardown makes harmless calls for things that were never created. The existing comment in the loop promises only that no release step is reported for them, and the exact calls on that path would still have to be checked in the window code. Filtering keeps the new expectations to what the window layer's contract states: it tears down what it made.

`CreationUpTo` gives the expected part of the creation list, ending with the call that fails. It copies entries until it meets the named one. If somebody mistypes a name in the table, it returns the whole list, so the test fails with a readable difference instead of reading past the end. The failing call itself belongs in the expected list, because the scripted layer logs every call by name.

The table of cases gains two fields, the failing call and the calls that release what had been made by then. For a failed window creation the release list is empty, and the existing checks on the display, the cursor and the class still cover that case. For a failed `GetDC` it is `DestroyWindow` alone. The three cases after that add `ReleaseDC` in front, and the last one adds `wglDeleteContext` before both. I leave `wglMakeCurrent none` out of the last case, since the context never became current there.

The loop can also answer whether a failed attempt leaves the program able to try again. After the checks on the failure, I switch the same flag off, clear the log and call `CreateGLWindow` once more. It should return true, make every call in `CreationCalls`, and leave the box count at one. A class left registered would make this attempt stop at registration, so the check tests the consequence of the teardown as well as its calls. `SetUp` at the top of the loop then resets everything for the next case.

Failed registration needs its own expectations. The test's name says that nothing is torn down, yet its checks do not look for teardown calls. I add that creation stops at `RegisterClassA OpenGL` and that none of the `TeardownCalls` appear. A stray `ShowCursor 1` on this path would raise the cursor counter without any of the present checks noticing, and the new check would catch it.

The second registration is similar but has more at stake, because a working window already exists. Today the test only checks that the second call returns false and counts one box. I clear the log before the second call, so that the first creation does not hide what the second one does, and expect it to stop at registration. Then I check that the window still exists, the display mode is still in force and the context is still current. A failure path that ran the teardown here would destroy a window that the failed call did not make.

The test where four teardown steps fail at once says that the remaining steps still run, but its evidence is the boxes and the handles. Restoring the display and showing the cursor leave no trace in either. Comparing the filtered log with `TeardownCalls` covers all seven calls and their order. I do not need to clear the log there, since the creation entries are filtered out, and the boxes do not matter because `MessageBoxA` is not in the list.

Two small things go with this. The comment on `SetUp` refers to its loop by a line number, 517, which goes stale whenever lines move, so it should name the loop by its purpose. The helper uses `std::find`, as the loop already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the expectations concern the scripted layer, so no display is needed and the window code stays untouched.

@@ -1,6 +1,7 @@
 // Window creation and teardown against the scripted Win32 layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,45 @@
 constexpr auto Error = Cp1251("Error");
 constexpr auto Russian = Cp1251("Ошибка");
 
+using Calls = std::vector<std::string>;
+
+// What a successful creation logs, in order.
+const Calls CreationCalls = {
+    "GetModuleHandleA", "LoadCursorA", "RegisterClassA OpenGL",
+    "ChangeDisplaySettingsA 1024x768x32 flags 4", "ShowCursor 0",
+    "CreateWindowExA OpenGL OpenGL 1024x768", "GetDC",
+    "ChoosePixelFormat flags 37 colour 32 depth 0 stencil 32", "SetPixelFormat 7",
+    "wglCreateContext", "wglMakeCurrent context",
+    "ShowWindow 5", "SetForegroundWindow", "SetFocus", "wglSwapIntervalEXT 0"};
+
+// What the teardown of a complete window logs, in order.
+const Calls TeardownCalls = {
+    "ChangeDisplaySettingsA restore", "ShowCursor 1",
+    "wglMakeCurrent none", "wglDeleteContext", "ReleaseDC",
+    "DestroyWindow", "UnregisterClassA OpenGL"};
+
+// The log without the entries that are not among the given calls.
+Calls LoggedAmong(const Calls &calls) {
+  Calls found;
+  for (const std::string &entry : fake::log)
+    if (std::find(calls.begin(), calls.end(), entry) != calls.end()) found.push_back(entry);
+  return found;
+}
+
+// The calls of a creation that stops at the given one, which is included.
+Calls CreationUpTo(std::string_view last) {
+  Calls calls;
+  for (const std::string &call : CreationCalls) {
+    calls.push_back(call);
+    if (call == last) break;
+  }
+  return calls;
+}
+
 class GLWindow : public ::testing::Test {
  protected:
-  // Resets the demo state for each test. The loop at 517 calls it again to start each case afresh.
+  // Resets the demo state for each test. The loop over the failing creation steps calls it again to
+  // start each case afresh.
   void SetUp() override { ResetDemoState(); }
 };
 
@@ -39,23 +76,7 @@
   // The display mode changes and the cursor is hidden before the window exists. The context is
   // made current before the window is shown, and the swap interval is set last, to 0.
   ASSERT_TRUE(CreateGLWindow());
-  EXPECT_EQ(fake::log, (std::vector<std::string>{
-                           "GetModuleHandleA",
-                           "LoadCursorA",
-                           "RegisterClassA OpenGL",
-                           "ChangeDisplaySettingsA 1024x768x32 flags 4",
-                           "ShowCursor 0",
-                           "CreateWindowExA OpenGL OpenGL 1024x768",
-                           "GetDC",
-                           "ChoosePixelFormat flags 37 colour 32 depth 0 stencil 32",
-                           "SetPixelFormat 7",
-                           "wglCreateContext",
-                           "wglMakeCurrent context",
-                           "ShowWindow 5",
-                           "SetForegroundWindow",
-                           "SetFocus",
-                           "wglSwapIntervalEXT 0",
-                       }));
+  EXPECT_EQ(fake::log, CreationCalls);
   EXPECT_TRUE(fake::DisplayModeChanged());
   EXPECT_TRUE(fake::ContextCurrent());
   // A count below zero means the cursor is hidden.
@@ -65,15 +86,7 @@
   // Teardown runs in the reverse order of creation: display restored and cursor shown, context
   // released then deleted, DC released, window destroyed, class unregistered.
   KillGLWindow();
-  EXPECT_EQ(fake::log, (std::vector<std::string>{
-                           "ChangeDisplaySettingsA restore",
-                           "ShowCursor 1",
-                           "wglMakeCurrent none",
-                           "wglDeleteContext",
-                           "ReleaseDC",
-                           "DestroyWindow",
-                           "UnregisterClassA OpenGL",
-                       }));
+  EXPECT_EQ(fake::log, TeardownCalls);
   EXPECT_TRUE(fake::boxes.empty());
   EXPECT_FALSE(fake::DisplayModeChanged());
   EXPECT_EQ(fake::CursorCount(), 0);
@@ -90,13 +103,21 @@
   EXPECT_EQ(fake::boxes, (Boxes{Box(Cp1251("Failed to register the window class!").view(), Error.view())}));
   EXPECT_FALSE(fake::DisplayModeChanged());
   EXPECT_EQ(fake::log.back(), "MessageBoxA Failed to register the window class!");
+  EXPECT_EQ(LoggedAmong(CreationCalls), CreationUpTo("RegisterClassA OpenGL"));
+  EXPECT_EQ(LoggedAmong(TeardownCalls), Calls{});
 }
 
 TEST_F(GLWindow, SecondRegistrationOfTheClassFails) {
   ASSERT_TRUE(CreateGLWindow());
+  fake::log.clear();
   // The class is still registered from the first call, so registering it again fails with one box.
   EXPECT_FALSE(CreateGLWindow());
   EXPECT_EQ(fake::boxes.size(), 1u);
+  EXPECT_EQ(LoggedAmong(CreationCalls), CreationUpTo("RegisterClassA OpenGL"));
+  // The window of the first call is left as it was.
+  EXPECT_TRUE(fake::WindowExists());
+  EXPECT_TRUE(fake::DisplayModeChanged());
+  EXPECT_TRUE(fake::ContextCurrent());
 }
 
 TEST_F(GLWindow, EachFailedCreationStepTearsDownThenSaysWhatFailed) {
@@ -104,14 +125,22 @@
     // A pointer to one of the script's failure flags, so each case switches on exactly one.
     bool fake::Script::*failure;
     const char *text;  // the platform's reason follows where it helps
+    const char *call;  // the creation call that fails
+    Calls released;    // the calls that release the handles made before it, in order
   };
   const Case cases[] = {
-      {&fake::Script::createWindowFails, "Unable to create the window: no visual"},
-      {&fake::Script::getDCFails, "Unable to get the window's device context"},
-      {&fake::Script::noPixelFormat, "Unable to find a suitable pixel format"},
-      {&fake::Script::setPixelFormatFails, "Unable to set the pixel format"},
-      {&fake::Script::createContextFails, "Unable to create the rendering context: no visual"},
-      {&fake::Script::makeCurrentFails, "Unable to make the rendering context current: no visual"},
+      {&fake::Script::createWindowFails, "Unable to create the window: no visual",
+       "CreateWindowExA OpenGL OpenGL 1024x768", {}},
+      {&fake::Script::getDCFails, "Unable to get the window's device context",
+       "GetDC", {"DestroyWindow"}},
+      {&fake::Script::noPixelFormat, "Unable to find a suitable pixel format",
+       "ChoosePixelFormat flags 37 colour 32 depth 0 stencil 32", {"ReleaseDC", "DestroyWindow"}},
+      {&fake::Script::setPixelFormatFails, "Unable to set the pixel format",
+       "SetPixelFormat 7", {"ReleaseDC", "DestroyWindow"}},
+      {&fake::Script::createContextFails, "Unable to create the rendering context: no visual",
+       "wglCreateContext", {"ReleaseDC", "DestroyWindow"}},
+      {&fake::Script::makeCurrentFails, "Unable to make the rendering context current: no visual",
+       "wglMakeCurrent context", {"wglDeleteContext", "ReleaseDC", "DestroyWindow"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,6 +162,15 @@
     EXPECT_FALSE(fake::WindowExists());
     // The class is unregistered even though a later step failed.
     EXPECT_NE(std::find(fake::log.begin(), fake::log.end(), "UnregisterClassA OpenGL"), fake::log.end());
+    // Creation stops at the call that failed, and what it had made by then is released.
+    EXPECT_EQ(LoggedAmong(CreationCalls), CreationUpTo(c.call));
+    EXPECT_EQ(LoggedAmong(c.released), c.released);
+    // Once the cause is gone, the next attempt runs in full and shows no further message.
+    fake::script.*c.failure = false;
+    fake::log.clear();
+    EXPECT_TRUE(CreateGLWindow());
+    EXPECT_EQ(fake::log, CreationCalls);
+    EXPECT_EQ(fake::boxes.size(), 1u);
   }
 }
 
@@ -149,6 +187,8 @@
                                 Box(Cp1251("Не могу освободить контексты рендеринга!").view(), Russian.view()),
                                 Box(Cp1251("Не могу удалить окно").view(), Russian.view()),
                                 Box(Cp1251("Unable to unregister window class!").view(), Russian.view())}));
+  // The failures neither skip nor reorder a step.
+  EXPECT_EQ(LoggedAmong(TeardownCalls), TeardownCalls);
   // A step that failed forgets its handle; one that succeeded keeps it.
   EXPECT_EQ(DeviceContext, nullptr);
   EXPECT_EQ(WindowHandle, nullptr);
